Start-up stops at its first failing step. If vexa.ini cannot be written, the very first write fails, and the window opens with empty file boxes and unfilled lists, and without the config or batch file loaded. Closing has the same weakness: a refused write of a file name skips the saving of the files. A failing step should cost only what depends on it, and a malformed global profile should not keep the games list empty. The same refused write should not raise one error box per step, and no file should be loaded while the file boxes are still unnamed.

FormCreate runs the whole of runStartupSteps inside one runGuarded call. That keeps an exception from stopping the construction, but it also makes the whole start-up a single unit. Whatever throws first ends everything after it, related or not.

The order of the steps makes this worse. Right after the splash is shown and the event filter installed, the first real step is the write of VexaIni::ProgramPath, a value that is only recorded for other programs. IniFile throws a VexaError, "Unable to write to %s", when a write is refused. So a read-only vexa.ini breaks start-up at its least important step, although everything it holds can still be read.

Take a vexa.ini that names a config file and a batch file, both present, but that cannot be written. At present the ProgramPath write throws, the guard shows the message, and nothing else in runStartupSteps happens. txtBatchFile and txtConfigFile never get their text, FillModelList and FillGlDriverList are not called, and neither LoadStartupConfig nor readBatchFileAtStartup runs. The user gets a window of defaults that looks as if the settings are gone.

FormClose has the same shape with a worse result. It settles the boxes, writes ConfigFile, BatchFile and RunServer, and only then calls saveFilesOnExit. With the same read-only vexa.ini, the ConfigFile write throws and saveFilesOnExit is never reached. Remembering a file name is a convenience, while saving the files protects the user's work, so the first must not be able to cancel the second.

Guard.h already has the right tool. runEachGuarded runs each step in its own guard and shows a message once, however many steps fail with it. A separate runGuarded around every line would also keep start-up going, but a read-only vexa.ini would then raise one box for each write. Catching the exceptions of the writes alone would not do either, because LocateGameHome probably writes settings of its own and the reads can throw as well.

What needs thought is where to cut, because some steps really depend on others. LocateQuake2Dirs and LocateGameHome stay together: the engine is probably looked for in the directory that the first one finds, and detecting one after a failed search could store a wrong answer. The model list and the skin list stay together as well, since FillSkinList takes its argument from cboModel.

The naming of the file boxes becomes one step that only reads vexa.ini, so a refused write cannot touch it. It marks the settings for the engine, reads baseDirectory_, fills both boxes and settles them. Reading the RunServer box moves in there too, just ahead of the settling. The batch name is written back in a step of its own, after the settled text exists.

That leaves the case where the naming step itself fails, for instance because vexa.ini exists but cannot be read. The later steps would then work with empty boxes: LoadStartupConfig would be asked to load an empty name, and a write that happened to succeed would replace a good stored name with an empty one. A local flag, filesNamed, is set as the last action of the naming step. Loading either file and writing either name at start-up are skipped while it is false. The filling of the lists does not look at it.

The config name is still written twice, before and after the batch file is read, because either read may change the box. A small lambda, writeConfigName, holds that write and its check, and it appears twice in the list of steps. With a writable vexa.ini the sequence of writes is the same as today: ProgramPath, whatever the two locating calls store, BatchFile, then ConfigFile twice.

With the new lines, the read-only example runs differently. The ProgramPath write fails and its message is shown. The naming step reads both stored names and sets filesNamed to true, the lists are filled, and both files are loaded. The BatchFile write and the two ConfigFile writes fail with the same message, which runEachGuarded does not show again. The user sees one box and a usable window.

The part of start-up after the files stays a plain sequence under FormCreate's guard, with one exception. loadGlobalProfile is documented to throw on a malformed count, and at present that also skips fillGamesList, the start maps, the saved games and the server list. A runGuarded around this single call is enough, because its message is about a profile and is not a repetition of the refused write. The guard in FormCreate therefore stays, and its comment has to say what it is still for.

For closing I want two steps rather than five. The settling and the three writes all serve vexa.ini, and if the file refuses one write it refuses the others too, so splitting them gains nothing. saveFilesOnExit is the second step. FormClose then consists only of guarded work, so the runGuarded around it in closeEvent has no purpose left and the call can be direct. closed_ is still set before it, so FormClose still runs once.

One limit remains on a first start with a read-only vexa.ini. LocateQuake2Dirs probably throws when it tries to store the directory just picked, and openDialogDirectory_ then keeps its empty value. batchFileIn is documented to fall back to defaultBatchFile() for an empty directory, so the boxes still get usable names. The user may also meet the directory question in that situation, which today's early stop hides. That seems right to me, since the program really does not know the directory.

Tests should pin down four things. With an unwritable vexa.ini that names existing files, the window shows both names, the config's values are in the controls, and exactly one error was raised through Prompts. When such a window is closed, the files are still saved under the usual exit options. With a malformed count in the global profile, lbxGames still lists the games. With an unreadable vexa.ini, neither file is loaded and the model list is still filled.

@@ -3,10 +3,10 @@
  * the tab pages, the hint line, the config and batch file boxes, the status bar and a splash panel
  * over all of them. The constructor's order matters: the widgets exist before the handlers are
  * connected, the ini file object exists before the games-and-aliases controller takes it, and
- * FormCreate runs last. Start-up then runs its steps under a guard, reading paths from the ini
+ * FormCreate runs last. Start-up then runs its steps under guards, reading paths from the ini
  * file, loading the config and batch files into the controls, and filling the lists. An
  * application-wide event filter feeds status tips to the hint line, and closing writes the file
- * boxes back to the ini file.
+ * boxes back to the ini file and goes on to saving the files even when that write fails.
  */
 #include "VexaMain.h"
 
@@ -322,8 +322,8 @@
 // Start-up
 
 void TfrmVexaMain::FormCreate() {
-    // The guard keeps a failing start-up step from stopping construction, and the two lines below
-    // run either way.
+    // Most steps have guards of their own; this one catches what fails between them, so that
+    // nothing stops construction and the two lines below run either way.
     runGuarded(prompts_, [this] { runStartupSteps(); });
     // Whatever happened above, the splash goes after its time and the cursor comes back.
     Timer1->start();
@@ -343,49 +343,77 @@
     qApp->installEventFilter(this);
 
     const auto& platform = PlatformConventions::native();
-    // Recorded for other programs; this one keeps its own (a later start elsewhere rewrites it).
-    VexaIni::write(*settings_, VexaIni::ProgramPath, programDirectory_);
-
-    // May ask for the game's program and its base directory, so baseDirectory_ is read only
-    // afterwards, once the ini file holds any choice made here.
-    openDialogDirectory_ = LocateQuake2Dirs();
-    LocateGameHome();
-    markSettingsOfEngine(settingIndex(), engineChoice().engine);
-    baseDirectory_ = VexaIni::readString(*settings_, VexaIni::BaseDir, platform.defaultBaseDir());
-
-    // The script goes beside the game chosen above unless vexa.ini names one; with a home the
-    // game keeps its own config there, else in the base directory chosen above.
-    txtBatchFile->setText(VexaIni::readString(*settings_, VexaIni::BatchFile,
-                                              platform.batchFileIn(openDialogDirectory_)));
-    txtConfigFile->setText(VexaIni::readString(
-        *settings_, VexaIni::ConfigFile,
-        defaultConfigFile(engineChoice(),
-                          platform.join(baseDirectory_, QStringLiteral("config.cfg")))));
-    // The batch box is written back only after settleFileBoxes has adjusted the boxes.
-    settleFileBoxes();
-    VexaIni::write(*settings_, VexaIni::BatchFile, txtBatchFile->text());
-    cbxStartServer->setChecked(VexaIni::readBool(*settings_, VexaIni::RunServer, false));
-
-    FillModelList();
-    FillSkinList(cboModel->currentText());
-    FillGlDriverList();
-    // Both mode lists show a mode even when the config names none.
-    cboSwVidMode->setCurrentIndex(0);
-    cboGlVidMode->setCurrentIndex(0);
-
-    // The config file into the controls; vexa.ini names the file actually read, before and
-    // after the batch file is read back.
-    LoadStartupConfig();
-    // Written twice: LoadStartupConfig may replace the box's name with the fallback file, and
-    // reading the batch file may change it again.
-    VexaIni::write(*settings_, VexaIni::ConfigFile, txtConfigFile->text());
-    readBatchFileAtStartup();
-    VexaIni::write(*settings_, VexaIni::ConfigFile, txtConfigFile->text());
+    // True once both file boxes hold settled names; until then no file is loaded by them and
+    // neither name is written to the ini file.
+    bool filesNamed = false;
+    const auto writeConfigName = [this, &filesNamed] {
+        if (filesNamed)
+            VexaIni::write(*settings_, VexaIni::ConfigFile, txtConfigFile->text());
+    };
+
+    // A guard for each step: an ini file that refuses every write shows its message once, and
+    // the boxes, the lists and the two files are still read.
+    runEachGuarded(prompts_, {
+        // Recorded for other programs; this one keeps its own (a later start elsewhere rewrites
+        // it).
+        [this] { VexaIni::write(*settings_, VexaIni::ProgramPath, programDirectory_); },
+        // May ask for the game's program and its base directory. One step, so that the game's
+        // home is not looked for after a failed search for the game.
+        [this] {
+            openDialogDirectory_ = LocateQuake2Dirs();
+            LocateGameHome();
+        },
+        // Only reads the ini file, which holds any choice made above by now. The script goes
+        // beside the game unless vexa.ini names one; with a home the game keeps its own config
+        // there, else in the base directory.
+        [this, &platform, &filesNamed] {
+            markSettingsOfEngine(settingIndex(), engineChoice().engine);
+            baseDirectory_ =
+                VexaIni::readString(*settings_, VexaIni::BaseDir, platform.defaultBaseDir());
+            txtBatchFile->setText(VexaIni::readString(*settings_, VexaIni::BatchFile,
+                                                      platform.batchFileIn(openDialogDirectory_)));
+            txtConfigFile->setText(VexaIni::readString(
+                *settings_, VexaIni::ConfigFile,
+                defaultConfigFile(engineChoice(),
+                                  platform.join(baseDirectory_, QStringLiteral("config.cfg")))));
+            cbxStartServer->setChecked(VexaIni::readBool(*settings_, VexaIni::RunServer, false));
+            settleFileBoxes();
+            filesNamed = true;
+        },
+        // The batch box is written back only after settleFileBoxes has adjusted the boxes.
+        [this, &filesNamed] {
+            if (filesNamed)
+                VexaIni::write(*settings_, VexaIni::BatchFile, txtBatchFile->text());
+        },
+        [this] {
+            FillModelList();
+            FillSkinList(cboModel->currentText());
+        },
+        [this] { FillGlDriverList(); },
+        // Both mode lists show a mode even when the config names none.
+        [this] {
+            cboSwVidMode->setCurrentIndex(0);
+            cboGlVidMode->setCurrentIndex(0);
+        },
+        // The config file into the controls. Its name is written twice: LoadStartupConfig may
+        // replace it with the fallback file, and reading the batch file may change it again.
+        [this, &filesNamed] {
+            if (filesNamed)
+                LoadStartupConfig();
+        },
+        writeConfigName,
+        [this, &filesNamed] {
+            if (filesNamed)
+                readBatchFileAtStartup();
+        },
+        writeConfigName,
+    });
 
     PageMain->setCurrentWidget(tabGeneral);
 
     // The custom lists start on the global profile, as "Show Global Settings" does.
-    gamesAliases_->loadGlobalProfile();
+    // A malformed profile shows its message and costs none of the lists filled below.
+    runGuarded(prompts_, [this] { gamesAliases_->loadGlobalProfile(); });
     gamesAliases_->fillGamesList();
 
     FillStartMapLists();
@@ -503,16 +531,23 @@
             return;
         }
         closed_ = true;
-        runGuarded(prompts_, [this] { FormClose(); });
+        FormClose(); // guards its own steps
     }
     event->accept(); // nothing else stops the closing
 }
 
 void TfrmVexaMain::FormClose() {
-    // The boxes are settled before their text is written, so the ini file gets the adjusted names.
-    settleFileBoxes();
-    VexaIni::write(*settings_, VexaIni::ConfigFile, txtConfigFile->text());
-    VexaIni::write(*settings_, VexaIni::BatchFile, txtBatchFile->text());
-    VexaIni::writeBool(*settings_, VexaIni::RunServer, cbxStartServer->isChecked());
-    saveFilesOnExit();
-}
+    // Two steps, so that an ini file that cannot be written does not keep the files from being
+    // saved.
+    runEachGuarded(prompts_, {
+        // The boxes are settled before their text is written, so the ini file gets the adjusted
+        // names.
+        [this] {
+            settleFileBoxes();
+            VexaIni::write(*settings_, VexaIni::ConfigFile, txtConfigFile->text());
+            VexaIni::write(*settings_, VexaIni::BatchFile, txtBatchFile->text());
+            VexaIni::writeBool(*settings_, VexaIni::RunServer, cbxStartServer->isChecked());
+        },
+        [this] { saveFilesOnExit(); },
+    });
+}
